Starting the viewer with --help explains nothing: the program carries on connecting to the display as in any other start. With --help among the arguments it should print a short usage text naming the file and _OpenDir= arguments and exit with code 0, even without a display.

run_program never looks at argv before it begins the real start. It reads the DICOM dictionary and the font configuration on worker threads and constructs QApplication, whatever the arguments are. So --help gets no special treatment. The two useful arguments, a DICOM file and the _OpenDir= marker with a folder, cannot be learned from the program itself, and the marker's spelling is not one a user would guess.

I put the check at the very top of run_program, ahead of both warm-up calls. QCommandLineParser would be the usual Qt tool, but its convenient form works from an existing application object, and here constructing QApplication is what needs a display. Doing the check in run_main_block has the same drawback, because it runs after that object exists. Tests also call run_main_block directly with their own argument lists, and those calls should keep their present meaning. A plain strcmp loop over argv is enough for one option, and it needs only cstdio and cstring.

The loop starts at index 1, so the program path is never compared. It also means that argv[0] exists whenever the usage line prints it, since a match requires argc to be at least 2. The comparison is exact, so --helpme and a path such as ./--help do not match, and a file that really bears this name can still be passed with the ./ prefix. The position does not matter: --help after a file name also prints the text, and the file is then not opened.

With argv holding zentavue and --help, the present lines start the warm-ups and go on to QApplication. The new lines print a usage text whose first line is "Usage: zentavue [FILE] [_OpenDir=FOLDER]" and return 0. With zentavue and CT_small.dcm the loop finds no match, and the start proceeds through the same calls in the same order as now. A test should call run_program with --help and a run_loop hook that records its use, then expect 0 and an unused hook.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QScreen>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -129,8 +131,31 @@
     return 0;
 }
 
+namespace {
+
+// True when --help stands among the program's arguments.
+bool help_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const MainBlockHooks& hooks)
 {
+    // Answered before anything else starts, so that it needs no display.
+    if (help_requested(argc, argv)) {
+        std::printf("Usage: %s [FILE] [_OpenDir=FOLDER]\n"
+                    "  FILE             the DICOM file to show first\n"
+                    "  _OpenDir=FOLDER  the folder to start with\n"
+                    "  --help           show this text and exit\n",
+                    argv[0]);
+        return 0;
+    }
     // Read while Qt connects to the display.
     zv::warm_up_dicom_dictionary();
     zv::warm_up_font_config();
